The return value of progress_update tells a caller whether anything on the progress display has changed, so redundant drawing can be skipped while a transfer runs. The tests barely hold it to that. They check one repeated packet count during a run, and they do not check that such a call leaves the displayed values alone. Please cover repeats mid-run, at the last packet, past the total and after the transfer ends. Frequent calls between packets should give one reported change per packet and should not skew the time left.

The cost that matters here is drawing, not the arithmetic in progress_update. The progress is refreshed while data packets go out, and progress_poll is meant to be called whenever a display line was written, which can happen when no new packet has been accepted. The 0 or 1 that comes back is what allows a caller to skip formatting the text and filling the bar again. I have not checked the drawing code, but it probably depends on that result. A false 1 therefore wastes a redraw, and a false 0 leaves old progress on screen.

The present tests pin this only lightly. CountsPacketsAndEstimatesTheTimeLeft expects 0 for packet 1 repeated at 3500 ms, but the next text it reads is at packet 32. With no packets left, the time left is 0:00 at any rate, so a repeat that disturbed the estimate would pass unnoticed. The results of the update to packet 32 and of the capped update to 500 are both discarded. No repeat is tried once the count has reached the total.

This is a test file, so the useful contribution to the hot path is to pin the signal that keeps it cheap. The measure I want is a count of reported changes, not a timing. A wall-clock limit would depend on the machine and would say nothing about needless redraws, whereas the number of 1 results is exact. I also stay with progress_update instead of progress_poll, because the latter reads the transfer's own count, and a test would have to set up that transfer state first.

A bare check for 0 is not enough, because a call could return 0 and still alter what is shown. I put the whole rule in one helper, expect_unchanged. It records the text, the seconds left, the percentage and the fill at 320 pixels, makes the call, expects 0, and compares all four values again. It replaces the plain check at 3500 ms without losing it, since the same expectation of 0 sits inside the helper. A trace message gives the packet and the time, so a failure inside a loop can be located.

The edge cases are the points where the count cannot advance. At packet 32 of 32, a repeat at 9500 ms must report 0, and so must a call after progress_end. Past the total, the first update to 500 stores 32 and should report 1. A second 500 is larger than the stored 32, but the capped progress has not moved, so it must report 0. Passing 32 itself must give the same answer. This follows from the declared meaning of the result, which is whether the progress changed, not whether the argument was larger.

The time left needs its own case, because it follows the acceptance times of the last kProgressWindow packets, which is 8. In TimeLeftFollowsTheRecentRate, packet 20 is accepted at 5900 ms. I make nine calls with 20 from 5910 to 5990 ms, then accept packets 21 to 27 at the same 100 ms pace. At packet 27 there are 101 packets left, which is 10.1 s, and rounding up shows 0:11. Suppose a repeat overwrote packet 20's time with 5990. An estimate measured from packet 20 to packet 27 would then see 610 ms over seven packets, about 87 ms each, and would show 0:09. Stopping at packet 21 could miss this, because packet 20's time might not yet be the oldest one in use.

The last case models the frequent calls directly. A run of 32 packets at 100 ms each is sampled every 10 ms from 0 to 3200 ms, which makes 321 calls. Summing the results must give exactly 32. The first ten calls pass 0 as the count, so they also establish that a run which has just begun reports no change before its first packet. The final count and text confirm that the skipped calls lost no progress.

Nothing outside the tests has to change. The helper takes the time as std::int64_t, matching progress_update, so I include cstdint directly instead of relying on the progress header for it. The existing expectations for text, fill and percentage keep their values, and the added calls come at times that do not run backwards within a run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,21 @@
   char out[64];
   progress_text(&state, out, sizeof out);
   return out;
+}
+
+// A call that brings no further packet reports 0 and leaves everything shown as it
+// was, so that the caller has nothing to draw again.
+void expect_unchanged(ProgressState* state, int done, std::int64_t now_ms) {
+  SCOPED_TRACE(testing::Message() << "packet " << done << " at " << now_ms << " ms");
+  const std::string text = text_of(*state);
+  const int seconds_left = progress_seconds_left(state);
+  const int percent = progress_percent(state);
+  const int fill = progress_fill(state, 320);
+  EXPECT_EQ(progress_update(state, done, now_ms), 0);
+  EXPECT_EQ(text_of(*state), text);
+  EXPECT_EQ(progress_seconds_left(state), seconds_left);
+  EXPECT_EQ(progress_percent(state), percent);
+  EXPECT_EQ(progress_fill(state, 320), fill);
 }
 }  // namespace
 
@@ -32,12 +48,14 @@
   EXPECT_EQ(text_of(state), "Packet 1 of 32, about 1:02 left");
   EXPECT_EQ(progress_fill(&state, 320), 10);
   EXPECT_EQ(progress_percent(&state), 3);
-  EXPECT_EQ(progress_update(&state, 1, 3500), 0);  // no further
-  progress_update(&state, 32, 9000);
+  expect_unchanged(&state, 1, 3500);  // no further
+  EXPECT_EQ(progress_update(&state, 32, 9000), 1);
+  expect_unchanged(&state, 32, 9500);
   EXPECT_EQ(text_of(state), "Packet 32 of 32, about 0:00 left");
   EXPECT_EQ(progress_fill(&state, 320), 320);
   EXPECT_EQ(progress_percent(&state), 100);
   progress_end(&state);
+  expect_unchanged(&state, 32, 10000);
   EXPECT_EQ(text_of(state), "");
   EXPECT_EQ(progress_fill(&state, 320), 0);
 }
@@ -52,6 +70,26 @@
   for (int k = 3; k <= 20; ++k) progress_update(&state, k, 4100 + (k - 2) * 100);
   // 108 packets left at the last packets' 0.1 s each: about 11 s, not 39 s more.
   EXPECT_EQ(text_of(state), "Packet 20 of 128, about 0:11 left");
+  // More calls than the window holds while packet 20 is still the last one: the
+  // rate stays that of the packets.
+  for (int now_ms = 5910; now_ms < 6000; now_ms += 10) expect_unchanged(&state, 20, now_ms);
+  for (int k = 21; k <= 27; ++k) progress_update(&state, k, 4100 + (k - 2) * 100);
+  // 101 packets left at 0.1 s each.
+  EXPECT_EQ(text_of(state), "Packet 27 of 128, about 0:11 left");
+}
+
+// Called far more often than packets are accepted, it asks for one redraw a packet.
+TEST(ProgressCount, ReportsOneChangePerPacket) {
+  ProgressState state;
+  progress_reset(&state);
+  progress_begin(&state, 32 * 8192, 0);
+  int changes = 0;
+  for (int now_ms = 0; now_ms <= 3200; now_ms += 10) {
+    changes += progress_update(&state, now_ms / 100, now_ms);
+  }
+  EXPECT_EQ(changes, 32);
+  EXPECT_EQ(state.done, 32);
+  EXPECT_EQ(text_of(state), "Packet 32 of 32, about 0:00 left");
 }
 
 TEST(ProgressText, CountsBeyondTheTotalAreCappedAndSmallBuffersAreSafe) {
@@ -59,7 +97,9 @@
   progress_reset(&state);
   EXPECT_EQ(progress_update(&state, 1, 10), 0);  // before the data packets begin
   progress_begin(&state, 32 * 8192, 0);
-  progress_update(&state, 500, 100);
+  EXPECT_EQ(progress_update(&state, 500, 100), 1);
+  expect_unchanged(&state, 500, 200);  // already at the total
+  expect_unchanged(&state, 32, 300);
   EXPECT_EQ(state.done, 32);
   EXPECT_EQ(progress_fill(&state, 100), 100);
   progress_begin(&state, 128 * 8192, 0);
